The command tests check refusal only for hand-picked commands whose feature is missing, and lookup by id is not checked across the command table. Cover every row, so that a disabled command that gets carried out, or a row its id does not reach, is noticed.

The test for missing features asserts that a command is not available and that OnCommand answers false, but it does so for ids written into the test by hand. After that it tries the unknown number 12345 and checks that no check mark was set. The uniqueness test walks commandTable(), but it only inserts each id into a set. A row that loses its handler, or a new row that never had one, is therefore not covered unless somebody remembers to add its number.

The table itself already says which rows are disabled, because available() is true exactly when a handler is set. I prefer to walk commandTable() and skip the available rows rather than extend the list of ids, since a longer list would go stale in the same way. The hand-picked ids stay, because they pin down that those particular commands are unavailable, which a walk over the table cannot say. The walk must not issue the available commands, as they would run for real and could set check marks. It also belongs before the check that platform.checks is empty, so that this check covers the refused rows too.

For the lookup I add a separate test, because uniqueness and being found are different properties. It compares the id and the text of the row that findCommand returns with those of the row at hand. I do not compare addresses, since nothing promises that the lookup returns a pointer into the same vector. A null result has to stop the test before it is dereferenced, so that check is an ASSERT.

Suppose a further row has no handler and OnCommand wrongly returns true for it. The present lines pass, while the new loop fails and prints the row's id and text. For 12345 the present lines only establish that OnCommand returns false. The new lines also establish that findCommand returns null, which separates an unknown number from a row that exists but is disabled.

@@ -221,6 +221,13 @@
         EXPECT_FALSE(command->available());
         EXPECT_FALSE(view.OnCommand(id));
     }
+    // The ids above are picked by hand. Any other row without a handler has to be refused in the
+    // same way, including one that joins the table later.
+    for (const Command& command : commandTable())
+        if (!command.available())
+            EXPECT_FALSE(view.OnCommand(command.id)) << command.id << " " << command.text;
+    // An unknown number differs from an unavailable command in that the lookup finds no row.
+    EXPECT_EQ(findCommand(12345), nullptr);
     EXPECT_FALSE(view.OnCommand(12345));
     // A command that was not carried out must not touch the menu either; nothing before this point
     // has set a check mark.
@@ -234,6 +241,19 @@
     std::set<int> seen;
     for (const Command& command : commandTable())
         EXPECT_TRUE(seen.insert(command.id).second) << command.id;
+}
+
+// The lookup has to reach every row, available or not, and must not give back another one. The
+// text is compared as well, because it tells rows apart independently of the id.
+TEST_F(SceneViewTest, EveryCommandIsFoundByItsId)
+{
+    for (const Command& command : commandTable()) {
+        SCOPED_TRACE(command.id);
+        const Command* found = findCommand(command.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, command.id);
+        EXPECT_STREQ(found->text, command.text);
+    }
 }
 
 // The prompt starts in the folder part of the last loaded path, here "/data/runs" from
